The ComfyUI scan tests mostly use stores with real models in them, so several borderline cases go unchecked. Please cover these: a home with no installation or an empty one, files and folders that only look like models, links that are dangling or lead back into the store, a `models` entry that is a plain file, and `base_path` values that lead to no models. Also check that two unreadable files in one folder each get their own error line. Users do have stores like these, and a false row or a spurious error would mislead them. Scanner behaviour must not change.

The scanner reports two things, rows and error lines, and these tests are where its file rules are pinned. The fixture in the file rules test already has a file one byte under the floor, a dot file and a `notes.txt`. Those cover one clear miss per rule. The near misses are absent: a name that contains a model extension but does not end in it, a folder whose own name ends in one, or a file of zero bytes.

The cause is in the fixtures, and I have no sign that the scanner is wrong. I therefore treat this as tightening the tests and expect only results that follow from rules already asserted. If a new check fails, that is a finding about the scanner to look at separately, not a reason to bend the expectation.

For the lookalikes I extend the existing file rules fixture instead of writing a new test. Its result is already described as four rows, ckpt, inner, lora and unet, and `ASSERT_EQ(paths.size(), 4u)` enforces that. Any extra file that wrongly slips through makes the count five or more, so the existing assertion does the work. Only the comment above it needs to say that the new entries add nothing.

The names need some care. `partial.safetensors.part` at 2,000,000 bytes is well over the floor, so only its last extension can exclude it. `modelckpt` has the letters of an extension but no dot, and `model.ckpt2` begins like one. If I made these files small, the size rule would hide an extension mistake, so each gets the same size as `notes.txt`. The empty `.safetensors` file is the reverse case: its extension is right, and only its size excludes it.

Placement is a rule as well. A `.pt` file directly in `models`, and one in a folder the scanner has no kind for, are large enough and have a good extension, but there is no description they could carry. I use a made-up folder name, `not_a_kind`, so the case does not go stale if another real folder is supported later. The empty folder `bundle.ckpt` checks that an extension on a folder does not turn it into a model.

Links come next. The fixture links to a real file and to a real folder outside the store. A link whose target is missing is different, because code that tries to stat the target would get an error where a live link gives none. A link from `clip` back to `models` is the other hard case: if it were followed, it would repeat rows or descend again and again. Since links are not followed, neither should matter, and the test's empty `errors` check together with the count of four covers both outcomes.

An empty result deserves its own test, because in the other fixtures a row is always expected. I run the scan three times in one home: before any installation exists, after creating a bare `ComfyUI` folder, and after adding an empty `checkpoints` folder with a zero-byte `extra_model_paths.yaml`. All three must give no models and no errors. A small lambda with `SCOPED_TRACE` holds the two checks, so a failure names the stage. Three separate tests would repeat the same setup for little gain.

For `base_path`, the interesting values are ones that exist but hold nothing useful. I use three sections: the first names a plain file, the second a folder holding only `stray.pt` with no `models` inside, and the third a proper base folder. The third path ends the text with no line break. The expected paths are exactly the installation's `own.pt` followed by `found.pt`. That one comparison shows that the first two values are skipped, that they do not stop the third, and that an unterminated last line is still read.

I build that text with `joined`, which the fixture header provides for assembling strings. The header explains that GCC 12 at `-O3` misreads the form that puts a literal in front of a temporary string, so appending the parts avoids that trap. I give the sections distinct names so that the text stays sensible YAML and does not depend on a repeated key within one section.

The test for broken stores has a file where `checkpoints` belongs and a file where an installation belongs. The level between them, `models` itself, is missing. I add it in the portable installation's location, so the first installation keeps its `ok.pt` and the expected single row stays meaningful. I deliberately put no `extra_model_paths.yaml` beside that file, because whether the scanner would still read one there is a separate question that I do not want to settle by accident. The comment above the test has to mention the new case.

The metadata test currently has one file, `m.safetensors`, in the locked folder, and expects `errors.size()` to be 1 with one exact text. That would also pass if the scan gave up on the folder after its first failure. With `n.gguf` beside it, the expected output becomes two lines, one per path, each ending in `: Permission denied (os error 13)`. An early stop would leave one line and fail the comparison. The readable `ok.pt` must still be the single row.

Order is the one trap there, since directory listing order is not something a test should rely on. I read the JSON array into a vector of strings and sort it before comparing with the full expected list. The two paths differ first at `m` and `n`, so the sorted order is fixed. Comparing whole vectors keeps both the count and the exact texts checked, so nothing is weaker than before. The other fixtures expect empty `errors`, which gives the same strictness from the opposite side.

@@ -80,6 +80,16 @@
   // A dot file is skipped, but the file inside the .cache dot folder below is still reported.
   TempHome::make_file(models / "checkpoints" / ".hidden.safetensors", 2'000'000);
   TempHome::make_file(models / "checkpoints" / "notes.txt", 2'000'000);
+  // An empty file has the right extension but is far under the floor.
+  TempHome::make_file(models / "checkpoints" / "empty.safetensors", 0);
+  // These are large enough, but none of the names ends in a model extension.
+  for (const char* name : {"partial.safetensors.part", "modelckpt", "model.ckpt2"})
+    TempHome::make_file(models / "checkpoints" / name, 2'000'000);
+  // A folder is no model, whatever its name ends in.
+  fs::create_directories(models / "checkpoints" / "bundle.ckpt");
+  // Files directly in models/ or in a folder without a kind are not reported.
+  TempHome::make_file(models / "stray.pt", 2'000'000);
+  TempHome::make_file(models / "not_a_kind" / "stray.pt", 2'000'000);
   const auto inner = TempHome::make_file(models / "checkpoints" / ".cache" / "inner.safetensors", 2'000'000);
   const auto lora = TempHome::make_file(models / "loras" / "My Model.SafeTensors", 3'000'000);
   // A quantization tag in a ComfyUI file name is not parsed, so the row keeps quantization empty.
@@ -91,12 +101,15 @@
   fs::create_symlink(ckpt, models / "vae" / "linked.safetensors");
   TempHome::make_file(t.root() / "moved" / "far.safetensors", 5'000'000);
   fs::create_symlink(t.root() / "moved", models / "clip" / "moved");
+  // A link without a target gives no error line, and a link back to models/ repeats no rows.
+  fs::create_symlink(t.root() / "gone.safetensors", models / "vae" / "dangling.safetensors");
+  fs::create_symlink(models, models / "clip" / "loop");
   TempHome::set_mtime(ckpt, 1714003200);
 
   const auto out = scan_comfyui();
   EXPECT_TRUE(out.errors.empty());
   const auto paths = paths_of(out);
-  // There are four rows: ckpt, inner, lora and unet.
+  // There are four rows: ckpt, inner, lora and unet. The lookalikes, stray files and links add none.
   ASSERT_EQ(paths.size(), 4u);
   // The two checkpoints rows may come in either order, so the row for ckpt is picked by its path.
   const auto& c = out.models[0].primaryPath == ckpt.string() ? out.models[0] : out.models[1];
@@ -174,7 +187,45 @@
   EXPECT_EQ(paths_of(out), (std::vector<std::string>{a.string(), b.string(), e.string(), s.string()}));
 }
 
-// A file where models/checkpoints or an installation belongs, and a folder named
+// A home with no installation, an installation with nothing in it, and one whose only known folder
+// is empty are all clean results: no rows and no error line.
+TEST(ComfyUiScan, EmptyHomeAndEmptyInstallationGiveNothing) {
+  TempHome t;
+  const auto expect_nothing = [](const char* stage) {
+    SCOPED_TRACE(stage);
+    const auto out = scan_comfyui();
+    EXPECT_TRUE(out.models.empty());
+    EXPECT_TRUE(out.errors.empty());
+  };
+  const auto install = t.home() / "ComfyUI";
+  expect_nothing("no installation");
+  fs::create_directories(install);
+  expect_nothing("installation without models/");
+  fs::create_directories(install / "models" / "checkpoints");
+  TempHome::make_file(install / "extra_model_paths.yaml", 0);
+  expect_nothing("empty checkpoints folder and empty extra_model_paths.yaml");
+}
+
+// A base_path that names a plain file, or a folder with no models/ in it, adds no rows and does not
+// stop the ones after it. The last line counts even without a line break at its end.
+TEST(ComfyUiScan, BasePathsWithoutModelsAreSkipped) {
+  TempHome t;
+  const auto install = t.home() / "ComfyUI";
+  const auto own = TempHome::make_file(install / "models" / "vae" / "own.pt", 1'000'000);
+  const auto plain = TempHome::write_text(t.root() / "plain", "a file, not a base folder");
+  const auto bare = t.root() / "bare";
+  TempHome::make_file(bare / "stray.pt", 1'000'000);
+  const auto last = t.root() / "last";
+  const auto found = TempHome::make_file(last / "models" / "loras" / "found.pt", 1'000'000);
+  TempHome::write_text(install / "extra_model_paths.yaml",
+                       joined("plain:\n    base_path: ", plain.string(), "\nbare:\n    base_path: ", bare.string(),
+                              "\nlast:\n    base_path: ", last.string()));
+  const auto out = scan_comfyui();
+  EXPECT_TRUE(out.errors.empty());
+  EXPECT_EQ(paths_of(out), (std::vector<std::string>{own.string(), found.string()}));
+}
+
+// A file where models/, models/checkpoints or an installation belongs, and a folder named
 // extra_model_paths.yaml, are passed over with no error line.
 TEST(ComfyUiScan, OddAndBrokenStoresAreSkipped) {
   TempHome t;
@@ -183,6 +234,8 @@
   fs::create_directories(install / "extra_model_paths.yaml");
   TempHome::make_file(install / "models" / "loras" / "ok.pt", 1'000'000);
   TempHome::write_text(t.home() / "Documents" / "ComfyUI", "a file, not an installation");
+  const auto portable = t.home() / ".local" / "share" / "ComfyUI_windows_portable" / "ComfyUI";
+  TempHome::write_text(portable / "models", "a file where the models folder belongs");
   const auto out = scan_comfyui();
   EXPECT_TRUE(out.errors.empty());
   ASSERT_EQ(out.models.size(), 1u);
@@ -193,6 +246,8 @@
   TempHome t;
   const auto locked = t.home() / "ComfyUI" / "models" / "checkpoints" / "locked";
   const auto file = TempHome::make_file(locked / "m.safetensors", 2'000'000);
+  // A second file in the same folder fails the same way and must get a line of its own.
+  const auto other = TempHome::make_file(locked / "n.gguf", 2'000'000);
   TempHome::make_file(t.home() / "ComfyUI" / "models" / "loras" / "ok.pt", 2'000'000);
   fixture::open_to_others(t.root(), locked);
   // The folder is read-only with no search bit, so it can be listed, but stat on m.safetensors
@@ -202,10 +257,13 @@
   // This runs without privileges because a superuser passes the permission check and no error
   // would appear.
   const auto out = fixture::run_unprivileged(scan_comfyui);
-  // There is one line in the form "stat <path>: <text> (os error N)", and the readable file is
-  // still reported.
-  ASSERT_EQ(out.errors.size(), 1u);
-  EXPECT_EQ(out.errors[0], "stat " + file.string() + ": Permission denied (os error 13)");
+  // There is one line per file in the form "stat <path>: <text> (os error N)", and the readable
+  // file is still reported. The lines follow the folder's listing order, so they are sorted first.
+  auto lines = out.errors.get<std::vector<std::string>>();
+  std::ranges::sort(lines);
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       joined("stat ", file.string(), ": Permission denied (os error 13)"),
+                       joined("stat ", other.string(), ": Permission denied (os error 13)")}));
   ASSERT_EQ(out.models.size(), 1u);
   EXPECT_EQ(out.models[0]["name"], "ok.pt");
 }
